The log is meant to write each message line to standard error as well as to its file, but the log tests never look at standard error. Even the case named PathTooLongKeepsLoggingToStandardError would pass if the line were lost, although standard error is then the only place it can go. The tests should check that written lines arrive there once, in order, cut at the same length as in the file and with percent signs intact, that lines above the level stay away, and that direct debugger output stays out of the log file.

The log has two outputs, and the header promises both: each line goes to the file and is also written to standard error. The tests examine the file, the status hook, pLog and szPath, but never standard error. A change that broke the standard error copy, or let filtered messages through to it, would leave every test green. That is the gap I want to close.

The clearest sign is PathTooLongKeepsLoggingToStandardError. It prints "still fine" at level 3 and then asserts only that access on longPath returns -1. That proves no file appeared, and says nothing about where the line went. If Printf silently returned whenever the path did not fit, this test would still pass, although its name claims the opposite. With no file, standard error is the only remaining record, so losing it there costs the most.

To check this I need the text that reaches file descriptor 2. googletest already has CaptureStderr and GetCapturedStderr in its internal namespace, and the test file already depends on googletest. Redirecting the descriptor by hand with dup2 and a temporary file is the alternative, but it would repeat what the library does and add more cleanup to get wrong. The internal namespace is a mild drawback, since those functions carry no stability promise. I accept that and keep both calls in one small class, so there is a single place to adapt.

The class matters for another reason. googletest permits one capture at a time and aborts the whole test program when a second one starts. A failed ASSERT returns from the test early, so a bare capture could stay open and take down the next test that captures. StderrCatcher therefore starts the capture in its constructor, and its destructor calls Text, which closes the capture if it is still open. Text also stores the result, so a test can call it several times and read the same string.

I compare by counting occurrences and not by matching whole standard error lines. The header says the line is written there, but it does not promise that nothing else surrounds it, and other code in the process may write to the same stream. CountOf returns how many times a piece of text occurs without overlap. Expecting exactly 1 catches both a lost line and a line written twice, which a plain substring search would not.

LevelFilter is the natural first user. Its Case struct already carries a written flag, yet the loop reads only c.level, so the flag documents the expectation without enforcing it. I move the five cases into a named vector, so that one loop prints them and a second loop checks them. The capture surrounds the life of the log, which means the banners may land in it too, but they do not contain the words "level 4" or the like.

Take the case with level 5 and threshold 4. At present the test learns that level 5 is missing from the file through the total of five lines and the text of the lines between the banners. If the filter guarded only the file, and "level 5" still went to standard error, nothing would fail. With the new check, CountOf for "level 5" has to be 0, and a leak makes it 1. For level 4 the expected count is 1, so a missing copy gives 0 and fails as well.

LogTextIsNeverAFormat deserves the same treatment, because its concern applies to both outputs. The string "100%s %n %x done" must reach the file verbatim, and a writer that used it as a format on the way to standard error would be just as wrong. I start the capture just before LogText and read it right after, so the check covers that one call. The expected count of the complete string is 1, and any percent sequence that was interpreted or swallowed gives 0.

In the too-long-path test, I open the capture after the log exists and before the level 3 message. I also print "too detailed" at level 5 there. The log in that test has threshold 4, so the line has to be dropped. This matters because a fallback that sends text to standard error could easily skip the level test. "still fine" must occur once and "too detailed" must not occur, and the existing access check stays as it is.

Order and line ends need a case of their own, since counts cannot express them. The test prints "first 1" at level 3, "second shown" at level 0 and "third" at level 4. It finds the position of each text and asserts that all three are present. It then requires a newline after the first text that comes before the second, and likewise between the second and the third. If two messages ran together, the next newline would lie beyond the following text and the comparison would fail. Level 0 is included on purpose, because the status text is an additional output and must not replace the standard error copy.

The cut is the next case. The header gives szBuffer 4096 bytes, which leaves 4094 characters next to a newline and a terminator. I print 10000 times 'x' and look for a run of 4094, which must occur once, and for a run of 4095, which must not occur. Should standard error receive the uncut text, CountOf would find two non-overlapping runs of 4094 in 10000 characters, so the first check would fail, and the second would fail as well. A shorter cut would make the first count 0.

DebugOutput is the direct route to standard error and has a narrow contract: the text goes there and does not become a log line. The test sends one line while a log is alive and expects it once in the capture. After the log is destroyed, the file must hold two lines, the opening and the closing banner. That keeps the two paths distinct, which matters if someone later decides to route debugger output through the log.

I leave ErrorPrintf out. According to the header it also shows a message box, and its behaviour in a test process still has to be checked before a test relies on it. I also do not assert that banners appear on standard error, because the header speaks of one line per message and does not clearly say whether banners count. A test should hold the log to what it promises and not to my guess about it.

Production code is not touched, and the existing assertions remain in force. Only the loop in LevelFilter changes shape, with the same five levels printed in the same order, so the file it produces has the same messages. The opening comment lists what the tests cover, so it has to mention standard error too. The remaining risk is an unusual googletest build without stream redirection, where the capture functions are missing, but this is improbable on a platform where the tests already use mkdtemp and unistd.h.

@@ -1,5 +1,6 @@
 // The log: banners, the level filter, the line buffer's cut, the level-0
-// status hook, and that text from data never acts as a format.
+// status hook, the copy on standard error, and that text from data never acts
+// as a format.
 #include "Core/Log.h"
 #include "System/OSEnv.h"
 
@@ -29,6 +30,42 @@
     return lines;
 }
 
+// Catches what the process writes to standard error, from construction to the first Text() or the
+// end of the scope. googletest aborts when a second capture starts, so the destructor closes one
+// that a failed ASSERT left open.
+class StderrCatcher
+{
+public:
+    StderrCatcher() { ::testing::internal::CaptureStderr(); }
+    ~StderrCatcher() { Text(); }
+    StderrCatcher(const StderrCatcher&) = delete;
+    StderrCatcher& operator=(const StderrCatcher&) = delete;
+
+    // The first call ends the capture; later calls return the same text.
+    const std::string& Text()
+    {
+        if (open)
+        {
+            open = false;
+            text = ::testing::internal::GetCapturedStderr();
+        }
+        return text;
+    }
+
+private:
+    bool open = true;
+    std::string text;
+};
+
+// Counts the occurrences of part in text that do not overlap.
+size_t CountOf(const std::string& text, const std::string& part)
+{
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
+
 // The status hook formats its arguments, as the renderer's status text does.
 
 class LogTest : public ::testing::Test
@@ -86,11 +123,13 @@
         int level;
         bool written;
     };
+    const std::vector<Case> cases = {{5, false}, {4, true}, {3, true}, {9, false}, {2, true}};
+    StderrCatcher err;
     {
         CLog log(path.c_str(), 4);
         // With threshold 4, levels 5 and 9 are dropped and levels 4, 3 and 2 are written. With the
         // two banners that makes five lines.
-        for (Case c : {Case{5, false}, Case{4, true}, Case{3, true}, Case{9, false}, Case{2, true}})
+        for (const Case& c : cases)
             log.Printf(c.level, "level %d", c.level);
     }
     auto lines = ReadLines(path);
@@ -98,6 +137,10 @@
     EXPECT_EQ(lines[1], "level 4");
     EXPECT_EQ(lines[2], "level 3");
     EXPECT_EQ(lines[3], "level 2");
+    // The same filter holds for standard error.
+    for (const Case& c : cases)
+        EXPECT_EQ(CountOf(err.Text(), "level " + std::to_string(c.level)), c.written ? 1u : 0u)
+            << "level " << c.level;
 }
 
 TEST_F(LogTest, LongLinesAreCutTo4094Characters)
@@ -132,7 +175,10 @@
         CLog log(path.c_str(), 4);
         // The percent signs must reach the file verbatim, so LogText may not pass its text to
         // Printf as a format.
+        StderrCatcher err;
         LogText("100%s %n %x done");
+        // The copy on standard error is just as verbatim.
+        EXPECT_EQ(CountOf(err.Text(), "100%s %n %x done"), 1u) << err.Text();
     }
     auto lines = ReadLines(path);
     ASSERT_EQ(lines.size(), 3u);
@@ -148,6 +194,54 @@
     std::string longPath = dir + "/" + std::string(400, 'p') + ".txt";
     CLog log(longPath.c_str(), 4);
     EXPECT_STREQ(log.szPath, "");
+    StderrCatcher err;
     log.Printf(3, "still fine");
+    // The level filter still applies without a file.
+    log.Printf(5, "too detailed");
+    EXPECT_EQ(CountOf(err.Text(), "still fine"), 1u) << err.Text();
+    EXPECT_EQ(CountOf(err.Text(), "too detailed"), 0u) << err.Text();
     EXPECT_EQ(access(longPath.c_str(), F_OK), -1);
 }
+
+TEST_F(LogTest, StandardErrorKeepsOrderAndLineEnds)
+{
+    CLog log(path.c_str(), 4);
+    StderrCatcher err;
+    log.Printf(3, "first %d", 1);
+    // Level 0 also goes to the status hook, which must not replace the copy on standard error.
+    log.Printf(0, "second %s", "shown");
+    log.Printf(4, "third");
+    const std::string& text = err.Text();
+    const size_t first = text.find("first 1");
+    const size_t second = text.find("second shown");
+    const size_t third = text.find("third");
+    ASSERT_NE(first, std::string::npos) << text;
+    ASSERT_NE(second, std::string::npos) << text;
+    ASSERT_NE(third, std::string::npos) << text;
+    // Each message ends its line before the next message starts.
+    EXPECT_LT(text.find('\n', first), second) << text;
+    EXPECT_LT(text.find('\n', second), third) << text;
+}
+
+TEST_F(LogTest, StandardErrorCutsLongLinesLikeTheFile)
+{
+    CLog log(path.c_str(), 4);
+    StderrCatcher err;
+    log.Printf(3, "%s", std::string(10000, 'x').c_str());
+    // One run of 4094 characters and no longer one.
+    const std::string run(4094, 'x');
+    EXPECT_EQ(CountOf(err.Text(), run), 1u);
+    EXPECT_EQ(CountOf(err.Text(), run + "x"), 0u);
+}
+
+TEST_F(LogTest, DebugOutputStaysOutOfTheFile)
+{
+    {
+        CLog log(path.c_str(), 4);
+        StderrCatcher err;
+        DebugOutput("straight to standard error\n");
+        EXPECT_EQ(CountOf(err.Text(), "straight to standard error"), 1u) << err.Text();
+    }
+    // The file holds the two banners and nothing between them.
+    EXPECT_EQ(ReadLines(path).size(), 2u);
+}
